The tests for failed and cancelled exports are uneven about what an export may leave behind. Cancelling during archiving looks only in the output folder, and the failed mesh check reads only the old archive's text, so an abandoned work directory passes in both. The test with several failures in a row looks once at the end, so a later export can hide an earlier one's leftover. After each failed or cancelled export in these three tests, check that the old archive is unchanged, stands alone and has no work directory left, and say which export broke this.

A failed or cancelled export has to leave three things true: the archive that was there keeps its contents, nothing else appears beside it in `out`, and no directory whose name starts with `KOBLEX-` stays in the temporary root. The comment on `ExportPatientDirectory` promises the same: the work directory is always removed, and an existing archive is replaced only by a complete one. These tests are meant to hold the export to that promise, but at present each of them checks a different part of it.

The test with several failures in a row checks all three conditions, but only once, after the refused category, the folder without `File.INI` and the three cancels have all run. `CancelWhileArchivingKeepsTheOldArchive` checks the archive text and the names in `out`, but never looks at the temporary root. The mesh check test runs four failing exports and afterwards only reads the archive text. The gap is widest in the archiving cancel: by then the work directory is probably full and the archiver is probably running, so cleanup is most likely to go wrong there.

Take an archiving cancel that leaves a directory named `KOBLEX-1` in the temporary root. Today the archive still reads "old archive", the loop over `out` finds only `1234.vld`, and the test passes. With the new check, `FolderEntryNames(temp.Root())` contains `KOBLEX-1`, `rfind("KOBLEX-", 0)` returns 0 instead of `npos`, and the test fails with that name in its message. The same leftover after a failed mesh check also goes unnoticed today and is caught in the same way.

The single check at the end has a subtler weakness. Suppose the refused category left a file `1234.vld.part` in `out`, and the next failing export happened to use the same name and delete it. At the end `entries` is 0 and the test passes, although the first export broke the promise. When the check follows the refused category directly, the listing is `1234.vld` and `1234.vld.part`, which differs from the single expected name. Even when a leftover does survive to the end today, `entries` only says how many there are, and nothing says which of the five exports made them.

I therefore put the three conditions into one fixture method, `ExpectOnlyTheOldArchive`, and call it after each failing export in these tests. Copying the temporary root loop into the other two tests would be a smaller step, but it would keep three versions of one rule, and they have already drifted apart. Moving the check into `TearDown` does not suit the fixture either: other tests probably end with a complete archive, and a single check at the end would still let a later export hide an earlier leftover.

The method takes a short description of the failure and passes it to `SCOPED_TRACE`, so every failed expectation inside it names the export concerned. For the cancels the text includes `cancelAfter`, and for the mesh check it tells the plain export from the web export and a null mode from the explicit test mode. I use `EXPECT` checks rather than `ASSERT` checks, so one broken condition does not keep the remaining ones in the method from being checked.

For the listings I use `FolderEntryNames`, which the test support headers already provide. It returns the names in sorted order, so comparing `out` with a vector that holds only `1234.vld` catches an extra file as well as a missing archive, and gtest prints the actual names. The temporary root cannot be compared as a whole, because it rightly holds the patient folder, `out` and, in one test, `bare`. There I keep the existing rule that no name may start with `KOBLEX-`. This prefix also covers a lock file beside a work directory, since that file is named after the directory.

The method expects the literal text "old archive", so it is valid only while the archive written by the test is still in place. Its comment says so, and in the test with several failures all its calls come before the complete export that replaces the archive. The comment in `SetUp` that explains the name `1234.vld` also has to change, because this method now depends on that name. The thrown texts, the cancel points and the 0.8 progress check stay as they are.

@@ -55,8 +55,8 @@
         patient = temp.Folder("Smith, Jane");
         MakePatient(patient);
         out = temp.Folder("out");
-        // The archive is named after the fixture's patient ID 1234; the failure test relies on
-        // that name to tell the archive from anything left beside it.
+        // The archive is named after the fixture's patient ID 1234; ExpectOnlyTheOldArchive relies
+        // on that name to tell the archive from anything left beside it.
         archive = out + "/1234.vld";
     }
 
@@ -80,6 +80,18 @@
         auto work = std::make_unique<TempDirectory>();
         ExtractArchive(archive, work->GetPath(), nullptr);
         return work;
+    }
+
+    // What a failed or cancelled export must leave: the archive that the test wrote as
+    // "old archive", nothing beside it in out, and no work directory in the temp root. Call it
+    // right after the export, before another one can hide what was left; failure names the export.
+    void ExpectOnlyTheOldArchive(const std::string& failure)
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(ReadTextFile(archive), "old archive");
+        EXPECT_EQ(FolderEntryNames(out), std::vector<std::string>{"1234.vld"});
+        for (const std::string& name : FolderEntryNames(temp.Root()))
+            EXPECT_EQ(name.rfind("KOBLEX-", 0), std::string::npos) << name;
     }
 
     PrivateTemp temp;
@@ -225,28 +237,19 @@
     // Category 1 is refused before anything is written, with a vcl-prefixed message.
     EXPECT_EQ(ThrownText([&] { Export({1}); }),
               "vcl:PatientDirectoryImages may not be specified for export in VLD Model Conversion Utility.");
+    ExpectOnlyTheOldArchive("refused category");
     const std::string bare = temp.Folder("bare");
     // This folder has a model but no File.INI, so its export must fail.
     WriteModel(bare + "/Upper210524000000-00.ply");
     EXPECT_EQ(ThrownText([&] { Export({}, false, nullptr, bare); }), "vcl:Unable to find File.ini for patient.");
+    ExpectOnlyTheOldArchive("no File.INI");
     // Cancels at three different points, each of which must end in the same "canceled" text.
     for (int cancelAfter : {0, 2, 6}) {
         TestProgress progress(cancelAfter);
         EXPECT_EQ(ThrownText([&] { Export(AllExportCategories().Exclude(1), false, &progress); }), "canceled")
             << cancelAfter;
-    }
-    // After five failed exports the old archive's text is still exactly as written.
-    EXPECT_EQ(ReadTextFile(archive), "old archive");
-    // Nothing else is left beside it, and every work directory is gone.
-    int entries = 0;
-    // Only the archive may remain in out: no partial or temporary file beside it.
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        entries += e.path().filename() != "1234.vld";
-    EXPECT_EQ(entries, 0);
-    // No entry starting with KOBLEX- may remain in the temp root, so every work directory was
-    // removed.
-    for (const auto& e : std::filesystem::directory_iterator(temp.Root()))
-        EXPECT_EQ(e.path().filename().string().rfind("KOBLEX-", 0), std::string::npos) << e.path();
+        ExpectOnlyTheOldArchive("canceled after " + std::to_string(cancelAfter) + " reports");
+    }
 
     // A complete export replaces it; progress ends at 1.
     TestProgress progress;
@@ -279,9 +282,8 @@
     // A seen value above 0.8 confirms that the cancel came during the archiving share, not
     // earlier.
     EXPECT_GT(progress.seen, 0.8);
-    EXPECT_EQ(ReadTextFile(archive), "old archive");
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        EXPECT_EQ(e.path().filename(), "1234.vld");
+    // Neither a partial archive nor the filled work directory may outlive the cancel.
+    ExpectOnlyTheOldArchive("canceled while archiving");
 }
 
 TEST_F(PatientExportTest, FailedMeshCheckStopsEitherExport)
@@ -304,10 +306,11 @@
             // The message must start with vcl: and name the lower model.
             EXPECT_EQ(text.rfind("vcl:", 0), 0u) << web << " " << text;
             EXPECT_NE(text.find("lower model"), std::string::npos) << web << " " << text;
+            // None of the four failed exports may touch the old archive or leave files behind.
+            ExpectOnlyTheOldArchive(std::string(web ? "web" : "plain") + " export, " +
+                                    (mode ? "test mode" : "null mode"));
         }
     }
-    // None of the four failed exports touched the old archive.
-    EXPECT_EQ(ReadTextFile(archive), "old archive");
 }
 
 TEST_F(PatientExportTest, TextureNameLeadingOutOfThePatientIsNotArchived)
